The input scripts that the Windows application test feeds to Rhino, Groovy, Clojure, Ant and H2 are hard to read in the source. Each one is chopped into quoted fragments with `\n` at every line end and backslashes before its double quotes. They sit in an array of bare string pairs, where only a comment says which string is the file name. Please make every script readable as it looks in its own file, and make the name and the contents recognisable by name. The files written into the test's folder must stay byte for byte the same.

The table `kScripts` holds five small programs in five languages: `script.js`, `script.groovy`, `script.clj`, `build.xml` and `script.sql`. Each one is a run of adjacent string literals that the compiler joins, with `\n` at the end of every source line. Where the language uses double quotes, each quote also carries a backslash. The result is correct, but a reader has to undo C++ escaping in their head before they can judge what the script does.

This matters most in the entries that are already dense. The Groovy line that prints the word count mixes `${...}` interpolation, a closure and two escaped quotes. The Ant project has an escaped pair of quotes around every attribute value. Anyone who wants to try a script by hand has to strip the escapes first, and anyone who adds a line can easily forget the `\n`. That mistake compiles silently, because two adjacent literals simply run together.

The type of the table is the second half of the awkwardness. `const char* kScripts[][2]` says only that there are pairs of strings, so a comment has to explain that the first is a file name and the second its contents. It is also an array of non-const pointers, although nothing should change it. The applications next to it are already described by a struct with named members, so the scripts are the odd one out.

I use raw string literals for the texts and a small struct, `Script`, with the members `name` and `text`. Both fit the language level that the test already needs, since the present loop uses structured bindings, and raw literals are older than those. Moving the scripts into separate files would also remove the escaping, but the test would then need a way to find those files, and the inputs would no longer sit beside the applications that read them. Five short texts do not justify that.

The main risk is changing the bytes by accident. A raw literal keeps every character between its delimiters, including the newline directly after `R"(` if there is one. So I start each script on the same line as `R"(` and put the closing `)"` at the start of a line of its own. The text then begins with its first real character and ends with exactly one newline, as it does today. The continuation lines must also start at the left margin, because any indentation added to suit the table would become part of the script.

Take the last Clojure line as an example. Today the source spells its end as `[1 \"x\"]))\n`, and the file receives `[1 "x"]))` followed by a newline. With the raw literal the source reads `[1 "x"]))` with a real line break after it, and the file receives the same characters. For `script.sql`, the text still begins with `CREATE TABLE` and ends with the newline after `ORDER BY ID;`. Had I opened that literal on one line and started the SQL on the next, the file would have gained an empty first line.

A raw literal ends at the first `)"`, so I check the scripts for that sequence. Parentheses are everywhere in the JavaScript and Clojure texts, and double quotes appear in the Groovy, Clojure and XML texts, but a closing parenthesis is never directly followed by a double quote. The closest case is the Groovy string, where the quote follows `${args.join(',')}` and so comes after a brace. The plain delimiter is therefore enough, and a custom one would only add noise. If a later script does contain the sequence, it will most likely fail to compile, which is a loud enough warning.

The loop that writes the files works with the struct even if it keeps its structured binding, because the binding also accepts a struct with two public members. I still let it go over `const Script& script` and pass `script.name` and `script.text`. That matches the loop over `const App& app` just below it and takes the names from the type instead of inventing them again at the point of use. `WriteFile` takes strings by const reference, so the two `const char*` members convert just as the array elements do now.

The comment above the table needs care as well. Its opening words, "Pairs of file name and contents", stop being the right description once the members have names. The statement that the `"@"` arguments in `kApps` name these files remains true and useful. I add a sentence on where a raw text begins and ends, since that is the rule the next person who adds a script has to follow.

I see no need for a new check. The test already compares output, errors and exit status between the plain `java.exe` run and the wrapped run. Both runs read the same files, so that comparison would not necessarily notice a stray blank line at the top of a script. Identical bytes therefore have to be confirmed by comparing each literal with its old spelling, which the one-to-one layout of the lines makes easy.

@@ -25,6 +25,12 @@
   const char* exe;  // relative to the test's folder
 };
 
+// One input file of an application.
+struct Script {
+  const char* name;  // relative to the test's folder
+  const char* text;  // the whole contents, with the newline at the end
+};
+
 const std::string kAnt = "/usr/share/ant/lib/";
 const std::string kGroovy = "/usr/share/groovy/lib/";
 
@@ -47,33 +53,39 @@
      {"-url", "jdbc:h2:mem:win", "-script", "@script.sql", "-showResults"}, true, "runscript.exe"},
 };
 
-// Pairs of file name and contents, all written into the test's folder before any application runs;
-// the "@" arguments in kApps name these files.
-const char* kScripts[][2] = {
+// All written into the test's folder before any application runs; the "@" arguments in kApps name
+// these files. Each text stands here as in its file: it begins right after the opening parenthesis
+// and ends with the newline before the closing one, so its lines are not indented to fit the table.
+const Script kScripts[] = {
     {"script.js",
-     "var data = { name: 'plumbox', sizes: [3, 1, 2] };\n"
-     "print(JSON.stringify(data), JSON.parse(JSON.stringify(data)).sizes.sort().join('-'));\n"
-     "print(java.lang.System.getProperty('java.specification.version'), java.lang.Integer.toHexString(48879));\n"
-     "try { null.x; } catch (e) { print(e.name); }\n"},
+     R"(var data = { name: 'plumbox', sizes: [3, 1, 2] };
+print(JSON.stringify(data), JSON.parse(JSON.stringify(data)).sizes.sort().join('-'));
+print(java.lang.System.getProperty('java.specification.version'), java.lang.Integer.toHexString(48879));
+try { null.x; } catch (e) { print(e.name); }
+)"},
     {"script.groovy",
-     "def words = ('the quick brown fox jumps over the lazy dog ' * 20).split(' ')\n"
-     "println \"words ${words.size()} distinct ${words.countBy { it }.size()} args ${args.join(',')}\"\n"
-     "println([3, 1, 2].sort().collect { it * 2 }.inject(0) { a, b -> a + b })\n"},
+     R"(def words = ('the quick brown fox jumps over the lazy dog ' * 20).split(' ')
+println "words ${words.size()} distinct ${words.countBy { it }.size()} args ${args.join(',')}"
+println([3, 1, 2].sort().collect { it * 2 }.inject(0) { a, b -> a + b })
+)"},
     {"script.clj",
-     "(println (reduce + (map #(* % %) (range 10))) (clojure.string/upper-case \"plumbox\"))\n"
-     "(require '[clojure.spec.alpha :as s])\n"
-     "(println (s/valid? int? 42) (s/conform (s/cat :a int? :b string?) [1 \"x\"]))\n"},
+     R"((println (reduce + (map #(* % %) (range 10))) (clojure.string/upper-case "plumbox"))
+(require '[clojure.spec.alpha :as s])
+(println (s/valid? int? 42) (s/conform (s/cat :a int? :b string?) [1 "x"]))
+)"},
     {"build.xml",
-     "<project name=\"win\" default=\"all\">\n"
-     "  <target name=\"all\"><mkdir dir=\"out\"/><echo file=\"out/data.txt\" message=\"written\"/>\n"
-     "    <loadfile property=\"data\" srcFile=\"out/data.txt\"/><echo message=\"read ${data}\"/><delete dir=\"out\"/>\n"
-     "  </target>\n"
-     "  <target name=\"broken\"><fail message=\"broken on purpose\"/></target>\n"
-     "</project>\n"},
+     R"(<project name="win" default="all">
+  <target name="all"><mkdir dir="out"/><echo file="out/data.txt" message="written"/>
+    <loadfile property="data" srcFile="out/data.txt"/><echo message="read ${data}"/><delete dir="out"/>
+  </target>
+  <target name="broken"><fail message="broken on purpose"/></target>
+</project>
+)"},
     {"script.sql",
-     "CREATE TABLE T(ID INT PRIMARY KEY, NAME VARCHAR(20));\n"
-     "INSERT INTO T VALUES (1, 'one'), (2, 'two');\n"
-     "SELECT ID * 2, NAME, UPPER(NAME) FROM T ORDER BY ID;\n"},
+     R"(CREATE TABLE T(ID INT PRIMARY KEY, NAME VARCHAR(20));
+INSERT INTO T VALUES (1, 'one'), (2, 'two');
+SELECT ID * 2, NAME, UPPER(NAME) FROM T ORDER BY ID;
+)"},
 };
 
 // Ant prints how long the build took; runtimes from 21 on warn under Wine about a missing call.
@@ -93,7 +105,7 @@
   const std::string runtime = runtest::WindowsRuntime(17);
   if (runtime.empty()) PLB_SKIP_MISSING() << "no Windows runtime 17 (scripts/fetch-windows-runtimes.sh)";
   testutil::TempDir dir;
-  for (const auto& [name, text] : kScripts) testutil::WriteFile(dir / name, text);
+  for (const Script& script : kScripts) testutil::WriteFile(dir / script.name, script.text);
   // Needed before wrapping because Ant's executable path is "bin/ant.exe".
   testutil::MakeDirs(dir / "bin");
   for (const App& app : kApps) {
